The thread class promises that starting, stopping and joining work from any thread, but its tests hardly hold it to that. Both starts come from one thread, the test that joins from several threads checks no result, and ids and names are read from one helper thread at a time. A race in any of these would pass unnoticed. We want tests that make these calls from several threads at once and check the outcome: one run, no join returning early, no foreign owner, distinct ids and separate names. Existing checks must stay.

The header describes Start, Terminate and WaitFor as callable from any thread, with Start taking effect once and WaitFor joining. The tests are where that promise should be pinned down, and today they mostly exercise it from a single thread. The need here is for better coverage; I have no evidence that the class itself is wrong.

The clearest gap is the test WaitForOnItsOwnThreadAndFromSeveralThreadsReturns. It creates three joiners, sleeps for 10 milliseconds, calls Terminate and joins the joiners. It contains no expectation at all, so the only failures it can show are a hang or a crash. A WaitFor that returned immediately for two of the three joiners while the thread was still running would pass.

That early return matters because of how the class is meant to be used. The owner must stop and join the thread before destroying the members that Execute uses, so a WaitFor that comes back too soon lets the owner free data under a running body. The test therefore has to observe that the body has ended at the moment each WaitFor returns.

I give the body an atomic flag, ended, which it sets as its last statement, and each calling thread counts itself in early if the flag is still false after WaitFor. The body also sleeps for 10 milliseconds between its own WaitFor call and setting ended. Without that pause the body could finish so quickly that a faulty WaitFor would usually look correct.

Suppose WaitFor joined for the first caller and returned at once for everyone else. The present test finishes normally in that case. With the new body, the other callers most likely find ended false, early becomes 3 instead of 0, and the expectation fails. With a correct WaitFor, all four callers return after ended is true and early stays 0.

I am confident that this expectation is fair to the class. The header says that the internal lock guards the std::thread member and serialises Start and WaitFor on it, so a second joiner has to wait until the first join is over. The no-op cases it lists are a thread that is not started, one that is already joined, and a call on the thread itself; a join still in progress is not among them.

Start has a similar gap. The present test checks that runs is 1, but the calls come one after another. If the started check were not atomic with creating the thread, sequential calls would still give 1, while two simultaneous calls could both pass the check. A separate test calls Start from four threads at once, waits, and expects exactly one run.

The same promise covers a Start after the join, so I extend the sequential test with it. By that point the stop flag is set, so a mistaken second run would increment runs to 2 and leave its loop immediately. The WaitFor after that extra Start is necessary: without it the test could read runs before the mistaken run had incremented it, and the fault would slip through.

All of this needs several threads that act at the same moment. Plain std::thread objects created in a loop tend to run one after another when the action is short, which hides exactly the races I am after. So I write one small helper, FromSeveralThreads, in which each thread announces itself in an atomic counter and yields until all kCallers of them have arrived. It then joins them all before returning, so results can be read safely afterwards. A std::barrier would do the same job, but it needs C++20, and the language level here still has to be checked, so the counter is the safer choice.

The helper passes each thread its index. In the join test, index 0 sleeps for 10 milliseconds and then calls Terminate, while the other three go straight to WaitFor. This preserves the original scenario of three joiners probably already blocked when the stop flag is set, and the terminating thread then joins as well. The index is a std::size_t so that it can address vector elements without a sign conversion.

Ownership and stopping deserve a test on a running thread. IsOwnerThread compares the calling thread's id with a stored one, so four foreign threads should all get false while the body is looping. I wait for the body to set running first, because otherwise the stored id might not be set yet and the answer would prove little. The four threads then call Terminate together, and each must read Terminated as true straight afterwards. These are two separate rounds, since in a single round one caller could stop the body before another had asked about ownership.

For thread ids, the present test compares the main thread with one helper thread. I extend it by collecting an id from each of the four threads, adding mine, and expecting a set of five values with no zero in it. An id may be reused once its thread has ended, but the helper keeps all four alive until the last has arrived, so they all exist together and their ids must differ. Constant ids on foreign threads, say 7 for every helper, would pass today's comparison but give a set of only two values here.

The naming test has one thread name itself and read the name back, which would also succeed if the name were stored in one place for the whole process. In the new test four threads set the names "Caller 0" to "Caller 3", wait for one another, and only then read. A shared name would give all four the last name written, whereas separate names give each thread its own. The waiting between setting and reading is what makes the difference visible. The test also checks that the main thread's name is the same before and after. Each name is 8 bytes long, well below the 15-byte limit, so truncation plays no part.

Results from helper threads go into atomics or into separate vector elements, and the expectations run on the main thread after the joins, which keeps failure messages simple and the tests free of data races of their own. In each test the thread object is declared after the variables its body uses, so its destructor stops and joins it before they disappear. I also include directly the standard headers that these tests rely on, among them chrono, which the existing sleeps already need, and the opening comment should mention the use from several threads.

@@ -1,11 +1,17 @@
-// Named threads: names cut to what the system keeps, start once, stop flag, joins from any thread.
+// Named threads: names cut to what the system keeps, start once, stop flag; start, stop and join
+// from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/pfThread.h"
@@ -30,6 +36,23 @@
   std::function<void(TBodyThread&)> m_body;
 };
 
+constexpr std::size_t kCallers = 4;
+
+// Runs action(0) .. action(kCallers - 1), each on a thread of its own. No action begins before
+// all the threads are up, so that the calls really meet; returns once all have ended.
+void FromSeveralThreads(const std::function<void(std::size_t)>& action) {
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < kCallers) std::this_thread::yield();
+      action(i);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+}
+
 struct NameCase {
   const char* given;
   const char* shown;
@@ -78,20 +101,60 @@
   EXPECT_TRUE(thread.Terminated());
   thread.WaitFor();
   thread.WaitFor();  // joined: returns at once
+  thread.Start();    // joined: does not run again
+  thread.WaitFor();
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(Thread, StartFromSeveralThreadsAtOnceRunsOnce) {
+  std::atomic<int> runs{0};
+  TBodyThread thread("Started", [&](TBodyThread&) { runs.fetch_add(1); });
+  FromSeveralThreads([&](std::size_t) { thread.Start(); });
+  thread.WaitFor();
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(Thread, WaitForOnItsOwnThreadAndFromSeveralThreadsReturns) {
-  TBodyThread thread("SelfJoin", [](TBodyThread& self) {
+  std::atomic<bool> ended{false};
+  std::atomic<int> early{0};
+  TBodyThread thread("SelfJoin", [&](TBodyThread& self) {
     while (!self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     self.WaitFor();  // on its own thread: does nothing, even while others are joining it
-  });
-  thread.Start();
-  std::vector<std::thread> joiners;
-  for (int i = 0; i < 3; ++i) joiners.emplace_back([&] { thread.WaitFor(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  thread.Terminate();
-  for (auto& j : joiners) j.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // lets a join that ends too soon show
+    ended = true;
+  });
+  thread.Start();
+  FromSeveralThreads([&](std::size_t i) {
+    if (i == 0) {  // gives the others time to be joining when the flag is set
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      thread.Terminate();
+    }
+    thread.WaitFor();
+    if (!ended.load()) early.fetch_add(1);
+  });
+  EXPECT_EQ(early.load(), 0);  // no join returned before the body had ended
+}
+
+TEST(Thread, OtherThreadsAreNotTheOwnerAndMayAllTerminate) {
+  std::atomic<bool> running{false};
+  std::atomic<int> owners{0};
+  std::atomic<int> missed{0};
+  TBodyThread thread("Owned", [&](TBodyThread& self) {
+    running = true;
+    while (!self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  thread.Start();
+  while (!running.load()) std::this_thread::yield();
+  FromSeveralThreads([&](std::size_t) {
+    if (thread.IsOwnerThread()) owners.fetch_add(1);
+  });
+  FromSeveralThreads([&](std::size_t) {
+    thread.Terminate();
+    if (!thread.Terminated()) missed.fetch_add(1);
+  });
+  thread.WaitFor();
+  EXPECT_EQ(owners.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
 }
 
 // The base destructor stops and joins a thread whose owner forgot to.
@@ -130,6 +193,13 @@
   t.join();
   EXPECT_NE(other, 0u);
   EXPECT_NE(other, mine);
+
+  std::vector<uint32_t> ids(kCallers);  // of threads that are all alive together
+  FromSeveralThreads([&](std::size_t i) { ids[i] = CurrentThreadId(); });
+  ids.push_back(mine);
+  const std::set<uint32_t> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+  EXPECT_EQ(distinct.count(0u), 0u);
 }
 
 TEST(Thread, SetCurrentThreadNameNamesTheCaller) {
@@ -142,5 +212,19 @@
   EXPECT_EQ(seen, "Named by hand, ");
 }
 
+TEST(Thread, NamesSetAtOnceStayWithTheirThreads) {
+  const std::string mine = CurrentThreadName();
+  std::vector<std::string> seen(kCallers);
+  std::atomic<std::size_t> named{0};
+  FromSeveralThreads([&](std::size_t i) {
+    SetCurrentThreadName("Caller " + std::to_string(i));
+    named.fetch_add(1);
+    while (named.load() < kCallers) std::this_thread::yield();  // read only once all are named
+    seen[i] = CurrentThreadName();
+  });
+  for (std::size_t i = 0; i < kCallers; ++i) EXPECT_EQ(seen[i], "Caller " + std::to_string(i));
+  EXPECT_EQ(CurrentThreadName(), mine);
+}
+
 }  // namespace
 }  // namespace Platform
